The refused-package test for the installer only runs the installation through start(), so run() called directly, in the caller's own thread, has no case there. It also tries just two kinds of bad package: a missing one and a short piece of plain text. Please cover the direct call with the same checks, and add an empty package file and one that ends in the trailer marker with nothing valid before it. The test should also confirm that the installer is idle before the installation and, after start(), idle again once it ends.

The refusedPackage test has a single way in. It calls installer.start(), checks that a second start() is refused, waits up to 120000 ms for finished and compares its argument with 0. PackageInstaller also has a public run(), which does the whole installation in the calling thread, returns 0 when it ran to its end and emits its signals in the thread that runs it. None of that is checked here when run() is called directly, so a change that tied the signals or the result to the worker thread could pass this test.

The data is thin as well. The rows are a null QByteArray, for which no file is written, and the text "not a signed package". An update.tar of zero bytes is what a broken copy could leave behind, and a file that does end in the marker gets further into the trailer's reading than plain text does. UpgradePackage describes both as refusals: a file without a trailer, and a trailer that does not fit the file. The end should therefore be the same failed check.

I prefer a second data column, ownThread, to a separate test function. The connections that fill seen and threads, the expected list of signals and the later checks hold for both ways of running, and a second function would need either a copy of them or a helper that moves most of the test. With the column, only the call itself and the expectation about the thread depend on the row. The two existing rows keep their names, so whoever selects them by name still gets the same cases.

For the call, the ownThread branch keeps the present checks unchanged, and the other branch is QCOMPARE(installer.run(), 0). I do not look at the finished spy in that branch. The header describes finished() as telling the end of the run on a worker thread and does not clearly promise it for a direct run(), so the return value is the right thing to compare there. Waiting for the signal could hold the test up for the full 120000 ms for nothing.

The thread check has to follow the row. Today it is QVERIFY(!threads.contains(QThread::currentThread())), which a direct run() must fail, because its signals come from the test's thread. Comparing contains() with !ownThread keeps the old demand for the worker rows and asks for the opposite in the direct ones. As threads.size() must still be 1, a mixture of threads fails either way.

Take the row "unfitting trailer". Its content is "not a signed package" followed by "KV93SIG1", 28 bytes in all. The four bytes before the marker are "kage", which read as a big-endian length give 1801545573, far beyond the file. Today no row has such content. With the new rows the file is written, the installation refuses it, and seen has to match the same list from "shown" to "reopen". For "no package, calling thread" nothing is written, run() has to return 0, and threads has to hold exactly the test's own thread.

The empty row depends on the difference between null and empty. QByteArray("") is empty but not null, so package.isNull() is false and writeFile makes a file of zero bytes, whereas QByteArray() still means no file. For the idle state I ask isRunning() before either call and again after finished. The second check uses QTRY_VERIFY, because the signal may arrive shortly before the worker thread has really ended. I leave out a check that isRunning() is true straight after start(): the installation's waits take no real time here, so that answer could depend on scheduling.

Calling run() on the test's thread should be safe in this setup. The manual clock's sleeps return at once, having moved time forward, so the installation's waits do not block the test. The comments need care too. The one above the test says that everything comes from the installer's own thread, and the one at the top of the file speaks only of a started installation. Both would be wrong for the direct rows, so I reword them together with the cases.

@@ -1,5 +1,5 @@
-// The package installation without any screen: started on its own thread, it reports the bar, the notice, the
-// database reopen and its end by signals, in the order the screen shows them.
+// The package installation without any screen: started on its own thread or run in the caller's, it reports the bar,
+// the notice and the database reopen by signals, in the order the screen shows them, and then its end.
 
 #include "TestEnv.h"
 
@@ -22,14 +22,28 @@
     void refusedPackage_data()
     {
         QTest::addColumn<QByteArray>("package"); // null: no package at all
-        QTest::newRow("no package") << QByteArray();
-        QTest::newRow("unsigned package") << QByteArray("not a signed package");
+        QTest::addColumn<bool>("ownThread");     // true: start(); false: run() in the test's thread
+
+        const QByteArray plainText("not a signed package");
+        // The marker is there, but the four bytes before it give a length far beyond the file.
+        const QByteArray unfittingTrailer = plainText + UpgradePackage::TrailerMarker;
+
+        QTest::newRow("no package") << QByteArray() << true;
+        QTest::newRow("empty package") << QByteArray("") << true;
+        QTest::newRow("unsigned package") << plainText << true;
+        QTest::newRow("unfitting trailer") << unfittingTrailer << true;
+        QTest::newRow("no package, calling thread") << QByteArray() << false;
+        QTest::newRow("empty package, calling thread") << QByteArray("") << false;
+        QTest::newRow("unsigned package, calling thread") << plainText << false;
+        QTest::newRow("unfitting trailer, calling thread") << unfittingTrailer << false;
     }
     // A package that is missing or refused ends as a failed check: the bar's steps, the notice, the recovery (the
-    // package removed, the database asked back) and the end, all from the installer's own thread.
+    // package removed, the database asked back) and the end, all from the one thread that installs: the installer's
+    // own after start(), the caller's in run().
     void refusedPackage()
     {
         QFETCH(QByteArray, package);
+        QFETCH(bool, ownThread);
         if (!package.isNull())
             env->writeFile(QStringLiteral("update.tar"), package);
 
@@ -53,15 +67,21 @@
                 Qt::DirectConnection);
         QSignalSpy finished(&installer, &PackageInstaller::finished);
 
-        QVERIFY(installer.start());
-        QVERIFY(!installer.start()); // one installation at a time
-        QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 120000));
-        QCOMPARE(finished.first().first().toInt(), 0);
+        QVERIFY(!installer.isRunning());
+        if (ownThread) {
+            QVERIFY(installer.start());
+            QVERIFY(!installer.start()); // one installation at a time
+            QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 120000));
+            QCOMPARE(finished.first().first().toInt(), 0);
+            QTRY_VERIFY(!installer.isRunning()); // the thread may end a little after its signal
+        } else {
+            QCOMPARE(installer.run(), 0);
+        }
 
         QCOMPARE(seen, (QStringList{"shown", "start 77 檢查壓縮文件", "half", "full", "stop 檢查壓縮文件完成",
                                     "stop 檢查未通過，壓縮文件錯誤！", "notice 檢查未通過，壓縮文件錯誤！", "reopen"}));
         QCOMPARE(threads.size(), 1);
-        QVERIFY(!threads.contains(QThread::currentThread()));
+        QCOMPARE(threads.contains(QThread::currentThread()), !ownThread);
         QVERIFY(!QFile::exists(UpgradePackage::packageFile()));
         // Nothing of a refused package was run, and nothing rebooted.
         for (const auto &c : env->commands().calls())
